A region screenshot dragged almost straight along one axis, with one side 0 or 1 pixels long, yields no useful picture. It also becomes the remembered size, so the next plain click grabs the same sliver. Such a drag should cancel the screenshot: the clipboard and the last size stay as they were, the status bar says why, and the arrow tool returns. Clicks should still grab the last size.

`FinishScreenshot` recognises a click by requiring both sides of the rectangle to be under 2 pixels, and only then substitutes `m_grabWidth` and `m_grabHeight`. A drag that is long in one direction and almost still in the other fails that test, so it is treated as an ordinary rectangle. Its sides are then stored as the last size without any check. The lost picture is a small matter, but the stored size also spoils the following click.

Take a last size of 200 by 100, a press at (50, 60) and a release at (250, 60). The rectangle is 200 by 0, so the click branch is skipped, `m_grabHeight` becomes 0 and an empty rectangle goes to `CaptureClientRect`, which probably returns a null image. A later click at (100, 100) builds (100, 100)-(300, 100), which is empty again. With a release at (250, 61) the height is 1, and the click after it asks for a strip one pixel high. With the new check both drags stop before anything is stored, so the later click gets (100, 100)-(300, 200).

I could widen the click test from "both sides" to "either side", but then a 200-pixel horizontal drag would silently grab an area the user never outlined. Raising the short side to some minimum would also invent a region. Refusing only empty rectangles would still let a one-pixel strip become the last size. Cancelling is the honest answer, and using the same 2-pixel limit for both decisions means that each side is judged by one rule, so I give that limit a name.

The check belongs before the wait of about 100 ms, because a cancelled grab reads nothing from the screen. I therefore build the rectangle ahead of the wait for every case. User input events are excluded while the loop pumps, so the corners should be the same as those read afterwards. The cancel path has to do its own ending: it sets `g_mouseTool` to 1, writes a short message to the first status pane and calls `RenderScene` once the arrow is current, so that the next frame is drawn for the arrow tool. `m_toolStage` is already 0 by then.

A test should pin down a horizontal and a vertical drag with a short side of 0 and of 1. In each case `m_grabWidth` and `m_grabHeight` keep their values, the clipboard is untouched and the tool is the arrow. A short side of exactly 2 must still be captured and remembered. A click that moves by at most one pixel both ways must still use the last size, for example (50, 60)-(250, 160) for a press at (50, 60), a release at (51, 60) and a last size of 200 by 100.

@@ -35,6 +35,9 @@
 // The most points one pen stroke keeps: the buffer holds kInkCapacity + 1 points, and InkMove
 // stops appending at kInkCapacity, so index kInkCapacity is never written.
 constexpr int kInkCapacity = CHalvixView::kInkBufferPoints - 1;
+// The shortest side, in pixels, of a dragged screenshot rectangle. With both sides below it the
+// drag counts as a click; with only one below it there is no region to grab.
+constexpr int kMinGrabSide = 2;
 
 // Posts, rather than sends, the selection change to the main frame, so the frame handles it after
 // this handler returns. Here wParam 1 means a cell was selected and 0 a cancel. Without a main
@@ -624,6 +627,23 @@
     // Stage 0 drops the rectangle from the next frame.
     m_toolStage = 0;
     RenderScene();
+    CRect rect(g_pressX, g_pressY, g_mouseX, g_mouseY);
+    rect.NormalizeRect();
+    const bool narrow = rect.Width() < kMinGrabSide;
+    const bool flat = rect.Height() < kMinGrabSide;
+    if (narrow && flat) {
+        // A click grabs the last size at the press point. A press at (50, 60) released at (51, 60)
+        // with a last size of 200 by 100 grabs (50, 60)-(250, 160).
+        rect = CRect(rect.left, rect.top, rect.left + m_grabWidth, rect.top + m_grabHeight);
+        rect.NormalizeRect();
+    } else if (narrow || flat) {
+        // A drag along one axis outlines no region: the grab is cancelled, and the last size is
+        // kept, so that the next click does not grab a sliver.
+        g_mouseTool = 1;
+        HxSetStatusText(kInfoPane, u"截图区域太窄，已取消截图");
+        RenderScene();
+        return;
+    }
     // The frame without the rectangle reaches the screen before it is read.
     QElapsedTimer waited;
     waited.start();
@@ -633,13 +653,6 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
         QThread::msleep(5);
     }
-    CRect rect(g_pressX, g_pressY, g_mouseX, g_mouseY);
-    rect.NormalizeRect();
-    // A click (under 2 pixels both ways) grabs the last size at the press point. A press at (50,
-    // 60) released at (51, 60) with a last size of 200 by 100 grabs (50, 60)-(250, 160).
-    if (rect.Width() < 2 && rect.Height() < 2)
-        rect = CRect(rect.left, rect.top, rect.left + m_grabWidth, rect.top + m_grabHeight);
-    rect.NormalizeRect();
     // The size is kept for the hover rectangle and for the next click grab.
     m_grabWidth = rect.Width();
     m_grabHeight = rect.Height();
